The drop-down menu of a settings chooser can hardly be used from the keyboard. Opening it leaves the focus on the button, the arrow keys do not move between the choices, Escape does not close it, and closing it leaves the focus to chance.

Up or Down on the closed, enabled button should open the menu. A menu opened from a focused button should start on the current choice, scrolled into view, or on "Default" if no choice is marked. Up, Down, Home and End should move between rows, Escape should close, and focus held by a row should return to the button. Holding Enter must not pick a choice by accident.

The button and the menu rows are both built on widgets::Control, which runs its command on a primary click, or on Enter or Space while it has the focus. That is all the key handling the chooser has today, because neither class overrides keyPressEvent. A user can therefore open the menu with Enter, but the menu then appears while the focus stays where it was, since ChooserView::sync ends with show() and raise().

Closing has the matching problem. When the chooser is not open, sync only calls menu_->hide(). If a row holds the focus at that moment, Qt hands it to another widget in the tab order, and that need not be the chooser's button. Someone who has just picked a model should be back on the button that shows it.

The top comment sets a rule that I want to keep: widgets never change a setting themselves, and whether a menu is open is read back from open_chooser. So Escape must not hide the popup directly. It sends the same toggle command that a press outside the menu sends, and the next sync does the hiding. Focus is different, because it is not part of the settings state. The widgets can move it themselves, and the comment should say so.

The natural place to move the focus is sync, because that is where the menu really becomes visible or hidden. sync can also run while the menu is already open, so it must tell an opening from a refresh. Reading menu_->isHidden() just before show() does that: it is true for a new or previously closed menu and false for one that is already open. A refresh therefore never pulls the focus back to the marked row while the user is moving through the list.

I move the focus into the menu only if the button has it. If the focus is elsewhere when the state opens the chooser, taking it would interrupt whatever the user is doing. On closing, the condition is that one of the rows has the focus. A press on another focusable control has normally moved the focus there already, so that control keeps it. In both cases the window's current focus decides, and no extra member is needed in ChooserView, whose header stays as it is.

Control distinguishes focus that came from the keyboard from focus that came from a click, and paints the accent outline only for the former. If I always passed Qt::TabFocusReason, opening the menu with the mouse would put an outline on a row. A small helper, reason_after, looks at focus_visible() of the control that gives up the focus and returns Qt::TabFocusReason or Qt::MouseFocusReason. Moves made with the arrow keys always use a tab reason, so the outline should show from the first such move, even after a mouse opening.

For the rows, the menu has to decide where a key leads, because a single row knows neither its neighbours nor how many rows are shown. An event filter in ChooserMenu looks tempting, but Popup already overrides eventFilter to notice presses outside, and mixing the two would be fragile. Instead each MenuRow offers the key to a handler that the menu sets when it creates the row. If the handler returns false, the key goes on to Control, so Enter and Space work as before.

The handler can capture the row's position when the row is created, for the same reason the ChooseRow command can: rows are only ever appended to rows_. Surplus rows are hidden and not removed, though, so rows_.size() is the wrong upper limit for Down and End. After a menu has shown ten rows and is then refreshed with three, rows 3 to 9 still exist but are hidden. The menu therefore records the number of rows it currently shows in shown_, and End goes to row 2 in that case.

Take a menu of ten rows of 40 px with the last one selected. The existing comment gives 420 px for such a list, held at 318, so row 9 starts 378 px down and lies below the visible part. At present the menu opens at whatever scroll position it has, with the focus on the button, and Down does nothing in the menu. With the new behaviour row 9 takes the focus and is scrolled into view, Up goes to row 8, Home goes to row 0, and Down on row 9 stays there. I prefer stopping at the ends to wrapping, because in a scrolled list a jump from the last row to the first is easy to miss.

A second case is a record whose stored value matches none of the entries, such as a model id that is no longer offered. Then no row is selected at all. take_focus searches the shown rows for a selected one and falls back to row 0, which is "Default". The user still gets a defined starting point, and nothing is changed until a row is activated.

Scrolling needs some care right after show(). ensureWidgetVisible works from the geometry of the rows and the range of the scroll bar, and both can be out of date while a layout request is still queued, for example when the number of rows has changed since the last opening. focus_row therefore first delivers the pending LayoutRequest events of the list and of the viewport, and only for those two widgets. Flushing every posted layout event in the application would also work, but it would make unrelated widgets lay themselves out in the middle of a sync.

Held keys are the least obvious risk. If Enter opens the menu and the focus moves to a row, the automatic repeat of the same Enter would reach that row and choose it. The handler therefore consumes repeated Return, Enter and Space events. The toggle has a similar problem: open_ changes only when the button is next brought in line with the state, so a repeated Down on the button or a repeated Escape on a row could toggle twice. Both ignore repeats, while the moves between rows do repeat, as one expects from a held arrow key.

On the button, Up and Down act only while it is closed and enabled, and Escape acts only while it is open. Every other key goes to Control, so a disabled button treats the arrows as it does now. The scroll area inside the menu takes Qt::NoFocus, because otherwise it would be a focus target of its own in which these keys would not reach a row. Whether the window binds Escape to something that would take the key first still has to be checked.

A test should open a chooser with the button focused and check that the selected row has the focus, and that row 0 has it when none is selected. It should press Up on the first row and Down on the last shown row, including after the list has shrunk, and see the focus stay. It should also check that Escape sends exactly one toggle command and that the focus is back on the button after the following sync. Finally, an auto-repeated Enter on a row must send no ChooseRow command, while a fresh Enter must send one.

@@ -5,10 +5,17 @@
  * through Host, and whether a menu is open is read back from open_chooser in the settings state.
  * Menu rows send only their index, so their order has to stay "Default" first, then the entries as
  * skill_choices returns them.
+ * Keyboard focus is not part of that state and is moved here directly: into the menu when it opens
+ * from a focused button, between its rows by the arrow keys, and back to the button when it closes.
  */
 #include "app/settings/chooser.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -51,6 +58,12 @@
 Command toggle(Chooser chooser) {
   return Command::RunSettingsAction{{SettingsAction::Code::ToggleChooser, chooser.target,
                                      static_cast<std::uint8_t>(chooser.kind), 0}};
+}
+
+// The reason to pass on when the focus moves from `from` to another control, so that the focus
+// outline shows there only if it showed here.
+Qt::FocusReason reason_after(const widgets::Control& from) {
+  return from.focus_visible() ? Qt::TabFocusReason : Qt::MouseFocusReason;
 }
 
 // The shown value of the record for the kind; "Default" for an unset one.
@@ -147,6 +160,22 @@
   const QString& value() const { return value_; }
 
  protected:
+  // Up and Down open the closed menu and Escape closes the open one, each through the button's
+  // own command; every other key is left to the control.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = !open_ && active_enabled() && (key == Qt::Key_Up || key == Qt::Key_Down);
+    const bool closes = open_ && key == Qt::Key_Escape;
+    if (!opens && !closes) {
+      widgets::Control::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // open_ changes only with the next call of set, so the repeats of a held key could toggle the
+    // menu back.
+    if (!event->isAutoRepeat())
+      activate();
+  }
   void paintEvent(QPaintEvent*) override {
     const theme::Palette& p = palette_in_use();
     QPainter painter(this);
@@ -226,8 +255,18 @@
     update();
   }
   bool selected() const { return selected_; }
+  // The handler sees a key before the control does and returns true if it has used it.
+  void set_key_handler(std::function<bool(const QKeyEvent&)> handler) {
+    key_handler_ = std::move(handler);
+  }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (key_handler_ && key_handler_(*event))
+      event->accept();
+    else
+      widgets::Control::keyPressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     const theme::Palette& p = palette_in_use();
     QPainter painter(this);
@@ -250,12 +289,13 @@
  private:
   QString label_;
   QString detail_;
+  std::function<bool(const QKeyEvent&)> key_handler_;
   bool selected_ = false;
   int px_ = 13;
 };
 
 // The open menu: a 280 px panel with the list "skill-menu", at most 318 px high. A press
-// outside it closes it.
+// outside it closes it, and so does Escape on a row.
 class ChooserMenu final : public Popup {
  public:
   // Closing goes through the toggle command instead of hiding the popup directly, which keeps
@@ -264,11 +304,14 @@
   ChooserMenu(Host& host, Chooser chooser, QWidget* button, QWidget* parent)
       : Popup(
             button, [&host, chooser] { host.execute(toggle(chooser)); }, parent),
-        host_(host) {
+        host_(host),
+        chooser_(chooser) {
     setFixedWidth(280);
     auto* column = column_layout(this, 0, 6);
     area_ = new QScrollArea(this);
     area_->setFrameShape(QFrame::NoFrame);
+    // Only the rows take the focus, since only they handle the menu's keys.
+    area_->setFocusPolicy(Qt::NoFocus);
     area_->setWidgetResizable(true);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->viewport()->setAutoFillBackground(false);
@@ -290,9 +333,13 @@
       // are never reordered or removed, the command stays right however often the text changes.
       host_.on_activate(
           row, Command::RunSettingsAction{{SettingsAction::Code::ChooseRow, 0, 0, rows_.size()}});
+      row->set_key_handler([this, at = rows_.size()](const QKeyEvent& event) {
+        return handle_key(at, event);
+      });
       rows_layout_->addWidget(row);
       rows_.push_back(row);
     }
+    shown_ = rows.size();
     int height = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       rows_[i]->setVisible(i < rows.size());
@@ -311,8 +358,66 @@
     adjustSize();
   }
 
+  // Focuses the selected row, or "Default" when the record holds a value that no row stands for.
+  // The menu must be shown, since a hidden row cannot take the focus.
+  void take_focus(Qt::FocusReason reason) {
+    std::size_t at = 0;
+    while (at < shown_ && !rows_[at]->selected())
+      ++at;
+    focus_row(at < shown_ ? at : 0, reason);
+  }
+
+  // The row that has the focus; null while the focus is outside the menu.
+  const MenuRow* focused_row() const {
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [](const MenuRow* row) { return row->hasFocus(); });
+    return found == rows_.end() ? nullptr : *found;
+  }
+
  private:
+  void focus_row(std::size_t at, Qt::FocusReason reason) {
+    // Right after the menu is shown or its rows change, the list may still wait for its layout and
+    // the scroll bar for its range. Both are settled first, or the scrolling would use old places.
+    for (QWidget* waiting : {list_, area_->viewport()})
+      QApplication::sendPostedEvents(waiting, QEvent::LayoutRequest);
+    rows_[at]->setFocus(reason);
+    area_->ensureWidgetVisible(rows_[at], 0, 2);
+  }
+
+  // Handles a key pressed on row `at`; false leaves it to the row. The moves stop at both ends,
+  // and the last row is counted by shown_ because rows_ may hold hidden ones after it.
+  bool handle_key(std::size_t at, const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        focus_row(at > 0 ? at - 1 : 0, Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        focus_row(std::min(at + 1, shown_ - 1), Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Home:
+        focus_row(0, Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_End:
+        focus_row(shown_ - 1, Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Escape:
+        // A repeat could arrive before the menu is hidden and would toggle it open again.
+        if (!event.isAutoRepeat())
+          host_.execute(toggle(chooser_));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The key that opened the menu may still be held down, and its repeats must not choose.
+        return event.isAutoRepeat();
+      default:
+        return false;
+    }
+  }
+
   Host& host_;
+  Chooser chooser_;
+  std::size_t shown_ = 0;
   QScrollArea* area_;
   QWidget* list_;
   QVBoxLayout* rows_layout_;
@@ -356,8 +461,13 @@
                !entries.empty(), px);
   button_->setAccessibleName(caption_of(chooser_.kind) + QLatin1Char(' ') + value);
   if (!open) {
-    if (menu_)
+    if (menu_) {
+      // Hiding a focused row would pass the focus to some other widget in the tab order, so the
+      // button takes it first.
+      if (const MenuRow* row = menu_->focused_row())
+        button_->setFocus(reason_after(*row));
       menu_->hide();
+    }
     return;
   }
   if (!menu_) {
@@ -380,8 +490,12 @@
   // left corner goes through global coordinates into the overlay's. Rows are synced first, so the
   // menu has its size before it shows.
   menu_->move(overlay->mapFromGlobal(button_->mapToGlobal(QPoint(0, button_->height() + 4))));
+  // Only an opening moves the focus; a later sync of the open menu leaves it on the user's row.
+  const bool opening = menu_->isHidden();
   menu_->show();
   menu_->raise();
+  if (opening && button_->hasFocus())
+    menu_->take_focus(reason_after(*button_));
 }
 
 }  // namespace quorvel::app::settings
